The asset screen remembers the last real location and category, so that they can be put back when a list editor closes. That memory goes wrong in places. After another area is picked, the category of the previous area is still remembered and can return to a box where it doesn't belong. The location box can remember its own marker entry as if it were a place. While an asset is being added, picking the category marker also refills the item list for the marker. Remembered names should be real and fit the chosen area, and a marker pick should leave the items alone.

The screen keeps two names in frmAddField, SavedLocation and SavedCategory, and an editor uses them to restore the boxes when it closes. They are described there as the last real location and the last real category shown. Three handlers on this screen don't hold to that, and all of them concern the same detour: the user picks the marker entry, visits an editor and comes back.

The first is cmbArea_Click. It empties cmbLoc and cmbCat and fills them for the new area, but it doesn't touch the saved names. Suppose SavedCategory is "Tools" and the user picks another area. cmbCat is now empty, yet SavedCategory is still "Tools". If the user then picks the category marker, keepName rightly ignores the marker, so "Tools" survives and is what reload_Combobox has to put back. The new area may have no such category. The location suffers less, because cmbLoc_GotFocus records the box again as soon as focus arrives, and an empty box then gives an empty name. The category has no such handler, so the stale name stays until a real category is picked.

The second is cmbLoc_GotFocus itself, which copies cmbLoc.text() without any test. If the box still shows the marker when focus arrives, SavedLocation changes from, say, "Garage" to the text of names::LocationMarker, and the real name is lost. Showing a screen also runs GotFocus for its active control, so a return from an editor is one moment when this could happen, depending on the order in which that editor restores the box. The screen shouldn't depend on that order. keepName already expresses the rule that a marker is no name, so I use it here with the same arguments a location pick needs. "Garage" then stays "Garage", while an ordinary or empty text is recorded as before.

The third is cmbCat_Click. After open_List_Menu it carries on to the refill of cmbType, and unless the heading is the update heading, it calls fill_Item_List with cmbCat.text(), which is the marker at that point. No item should belong to a marker, so the list probably ends up empty, and restoring the category by code doesn't bring the items back, because setting the text of an editable box fires Change and not Click. I return right after the menu is opened. If "Tools" was the category, its items are still in cmbType when "Tools" comes back. A pick of a real category still reaches the refill under the same condition.

For the area change, I considered saving cmbCat.text() again instead of clearing, but the box has just been emptied, so the result would be the same with less clarity. Adding a GotFocus handler for cmbCat would need wiring outside this code, and it would still leave the old name in place until focus arrives. Dropping both names at the moment their area goes away is the direct answer. cmdClear_Click and prepare_For_Adding already drop both names with the same two statements, so a third copy is a good reason for a small helper, forgetNames, next to keepName. Those two callers behave as they do now.

One side effect needs care. cmbArea is a pick-only box, so setting its text from code also fires Click when another item gets selected. The names are therefore dropped while an asset is being loaded too. When adding, that is harmless, because prepare_For_Adding drops them after load_Add_Mode anyway. When updating, the names are probably taken from the loaded boxes once loading is finished, and that order has to hold. cmbLoc.clear() and cmbCat.clear() fire no event, so they can't write a name back in between.

It still has to be checked what the editors leave in cmbCat after a category is added or deleted. If they put a different category there by code, the items in cmbType are those of the earlier category until the user picks one. I accept that, since a refill for the marker doesn't give the right items in that case either.

Tests should pin down each handler. With "Tools" saved, picking another area leaves both saved names empty, and picking the category marker afterwards keeps SavedCategory empty. With "Garage" saved and the marker in cmbLoc, the arrival of focus leaves "Garage", whereas a real name in the box replaces it. While adding, with items listed for a category, picking the category marker opens the menu and leaves the list in cmbType unchanged, and picking another real category still refills it.

@@ -36,6 +36,15 @@
         saved = name;
 }
 
+// Drops both saved names, so that an editor puts back nothing from the asset or the area that was
+// there before.
+void forgetNames()
+{
+    auto& host = screen<frmAddField>();
+    host.SavedLocation.clear();
+    host.SavedCategory.clear();
+}
+
 } // namespace
 
 frmAddUpDel::frmAddUpDel()
@@ -63,14 +72,18 @@
     // behind. The item list in cmbType is left as it is here.
     cmbLoc.clear();
     cmbCat.clear();
+    // The saved names belong to the area picked before as well. Without this, a marker pick in
+    // cmbCat would bring the old area's category back when the editor closes.
+    forgetNames();
     fill_Lists(areas::ofName(cmbArea.text()));
 }
 
 void frmAddUpDel::cmbLoc_GotFocus()
 {
     // The location shown when focus arrives is recorded. If the user then picks the marker entry,
-    // SavedLocation still holds this name.
-    screen<frmAddField>().SavedLocation = cmbLoc.text();
+    // SavedLocation still holds this name. A marker that already stands in the box is no location
+    // and leaves SavedLocation as it is.
+    keepName(screen<frmAddField>().SavedLocation, cmbLoc.text(), names::LocationMarker);
 }
 
 void frmAddUpDel::cmbLoc_Click()
@@ -90,8 +103,12 @@
     // Picking the category marker leaves SavedCategory at its last real name, in the same way as
     // the location list.
     keepName(screen<frmAddField>().SavedCategory, cmbCat.text(), names::CategoryMarker);
-    if (cmbCat.text() == names::CategoryMarker)
+    if (cmbCat.text() == names::CategoryMarker) {
         open_List_Menu(editing::categories());
+        // The marker has no items. cmbType keeps the list it has, which fits the category that is
+        // put back when the editor closes.
+        return;
+    }
     // The items of an asset that is already there stay as they are.
     if (!values::equalUpper(lblHead.caption(), UpdateHeading))
         fill_Item_List(cmbType, areas::ofName(cmbArea.text()).nameTable(), cmbCat.text());
@@ -216,10 +233,8 @@
 {
     if (!leaving_Is_Confirmed())
         return;
-    // Both saved names are dropped, so a later marker pick keeps nothing from the asset that was
-    // there before.
-    screen<frmAddField>().SavedLocation.clear();
-    screen<frmAddField>().SavedCategory.clear();
+    // A later marker pick keeps nothing from the asset that was there before.
+    forgetNames();
     cmbLoc.setText({});
     cmbCat.setText({});
     cmbType.clear();
@@ -267,8 +282,7 @@
     // With FromResults false, load_Add_Mode empties the fields and takes the area from the heading
     // of frmAuto.
     load_Add_Mode();
-    screen<frmAddField>().SavedLocation.clear();
-    screen<frmAddField>().SavedCategory.clear();
+    forgetNames();
     cmbLoc.setFocus();
     cmdPrint.setEnabled(false);
     chkWar.setEnabled(true);
